The listing benchmark measures the parser and the plain line split at one size only, 7000 stations. A parser whose cost per station rises with the length of the listing therefore looks the same as one that is slow by a fixed amount per station. I want both measurements repeated at several station counts up to 7000, with stations per second for each count and a linear fit over the counts. Each count should still be checked for a whole parse. The two existing results must keep their names, their size and their input bytes, so older timings stay comparable.

The benchmark exists to back one claim, stated in its opening comment: parsing a full listing should cost no more than a few splits of the same bytes. Today that claim is tested at a single point. The function listing() takes no argument and always returns the bytes of realistic_listing(7000), and both BM_parse_listing and BM_split_lines read from it. Whatever ratio comes out is the ratio for 7000 stations and says nothing about any other length.

That matters because a parser can go wrong in two ways. It can do too much work per station, which a single size reveals, or it can do work that grows with the listing, for instance by copying the remaining bytes at every entry. With one size, the second fault shows up only as a somewhat larger number, and nothing in the output tells it apart from the first.

Suppose the parse time were proportional to the square of the station count. Going from 1000 to 7000 stations would multiply the total time by 49 and the time per station by 7. The present lines give one time at 7000 and no second value to hold it against. With the new lines the rows for 1000, 3000, 5000 and 7000 stand together, and stations per second would fall to a seventh between the first and the last. A parser with a steady cost per station would keep that rate roughly level.

The obvious route is to put the counts directly on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_parse_listing would become BM_parse_listing/7000. Anyone who compares saved results by name would lose the match. I therefore keep both registrations as they are and add a second pair, BM_parse_listing_sized and BM_split_lines_sized. The old and new benchmarks share the timed loops through time_parse and time_split, so the code being measured exists once for each operation.

The sizes come from DenseRange with a start of 1000, a limit of 7000 and a step of 2000, which lands exactly on the limit. I stop at 7000 instead of going beyond it because the full listing is what the benchmark already parses and checks. The largest sized row then also uses the same bytes as the existing benchmark, which gives a simple cross-check between the two.

The smaller listings should be comparable with the large one in content as well as in format. The generator is seeded with 2024 on every call, so each size starts from the same sequence of draws. As long as the station loop uses count only as its bound, which still has to be checked, the listing for 1000 holds the first 1000 stations of the listing for 7000. I add that to the comment on the seed, since a later draw that depended on count would quietly break the comparison between sizes.

The function listing() now has to hold several listings. A single static QByteArray is no longer enough, and rebuilding the bytes on every entry into a benchmark function would be wasteful, because the library may enter that function several times while it settles the iteration count. I use a static std::map keyed by count. It builds each size on first request and hands out a reference, and inserting another key does not move the values already stored. Building happens before the timed loop, so it does not enter the timings.

This map has no lock, whereas the initialisation of a function-local static is protected by the language. That is acceptable here because none of the registrations asks for threads. I say so in the comment on the function, so that anyone who adds a threaded variant knows what has to change first.

The check for a whole parse has to follow the size. At present it compares the number of stations with the literal 7000, which would report an error for the 1000 listing even when the parser is right. Comparing with count keeps the same condition for the existing benchmark, where count is 7000, and gives the 1000 row its proper expectation of 1000. I leave the message and the position before the loop alone. A count of zero is not a useful lower end, because parse_listing throws when the server sent only messages.

For the output, report_stations sets the items processed to iterations times the station count, so 10 iterations at 3000 stations count as 30000 stations. It also passes the count to the library as the N of the fit. I ask for benchmark::oN explicitly instead of letting the library choose the best curve. The expectation is linear, so the useful answers are the coefficient, which is the time per station, and the RMS, which shows how badly a straight line fits. These go on the sized pair only, so the existing rows gain no new column.

Two effects will be noticed by whoever runs the program. A full run takes longer, since eight more measurements and their fit rows are added. A filter of BM_parse_listing or BM_split_lines without an end anchor also selects the sized variants, because the filter is a regular expression that matches anywhere in the name. Adding a dollar sign at the end selects the original alone.

No separate unit test seems necessary, since the check before the loop is the assertion that matters and it now runs at every size. What I would confirm by running the program is that the two original names are still reported, that the sized pair appears at exactly 1000, 3000, 5000 and 7000, and that none of those rows carries the error "listing not parsed whole". I would put no fixed limit on the RMS, because timings on a busy machine vary too much for that.

@@ -1,9 +1,12 @@
 // Parsing a full directory listing against merely splitting the same bytes into
-// lines: the parser should cost no more than a few splits.
+// lines: the parser should cost no more than a few splits. The sized pair repeats
+// both at several station counts, to show whether the cost per station stays level
+// as the listing grows.
 #include "core/directory_client.h"
 #include "tools/lab/directory_server.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -12,7 +15,8 @@
 // conference rooms with user counts, and the server's notices on top.
 QByteArray realistic_listing(int count) {
     // The fixed seed repeats the same draws on every run, so timings compare. Adding, removing or
-    // reordering a pick() changes all the entries after it.
+    // reordering a pick() changes all the entries after it. No draw may depend on count: that way
+    // a shorter listing holds the first stations of a longer one, and sizes compare too.
     std::mt19937 rng(2024);
     // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -75,18 +79,36 @@
                                          QStringLiteral("Mantenimiento el domingo a las 08:00")});
 }
 
-// Built on the first call and then shared, so both benchmarks work on identical bytes and their
-// byte rates can be compared directly.
-const QByteArray& listing() {
-    static const QByteArray data = realistic_listing(7000);
-    return data;
+// Stations in the full listing, which is also the largest of the sized ones.
+constexpr int FULL_LISTING = 7000;
+// The sized benchmarks start here and go up by the step; the step must land on FULL_LISTING, or
+// that size is left out.
+constexpr int SMALL_LISTING = 1000;
+constexpr int LISTING_STEP = 2000;
+
+// Each size is built on its first call and then shared, so the parser and the split work on
+// identical bytes and their byte rates can be compared directly. The map keeps its values in
+// place, so a reference stays good when another size is added. No lock: one thread at a time.
+const QByteArray& listing(int count) {
+    static std::map<int, QByteArray> built;
+    auto it = built.find(count);
+    if (it == built.end())
+        it = built.emplace(count, realistic_listing(count)).first;
+    return it->second;
 }
 
-void BM_parse_listing(benchmark::State& state) {
-    const QByteArray& raw = listing();
+// For the sized benchmarks, after the timed loop: stations per second, and the count that the
+// linear fit runs over.
+void report_stations(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void time_parse(benchmark::State& state, int count) {
+    const QByteArray& raw = listing(count);
     // Checked once before the timed loop: a parser that dropped entries, or took the notices for
     // stations, would otherwise just look faster or slower.
-    if (core::parse_listing(raw).stations.size() != 7000)
+    if (core::parse_listing(raw).stations.size() != count)
         state.SkipWithError("listing not parsed whole");
     for (auto _ : state) {
         core::Listing l = core::parse_listing(raw);
@@ -94,18 +116,44 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.size());
 }
+
+void BM_parse_listing(benchmark::State& state) {
+    time_parse(state, FULL_LISTING);
+}
 BENCHMARK(BM_parse_listing)->Unit(benchmark::kMicrosecond);
+
+void BM_parse_listing_sized(benchmark::State& state) {
+    time_parse(state, static_cast<int>(state.range(0)));
+    report_stations(state);
+}
+BENCHMARK(BM_parse_listing_sized)
+    ->DenseRange(SMALL_LISTING, FULL_LISTING, LISTING_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: it finds the line ends and makes one QByteArray per line, without looking at the
 // fields.
-void BM_split_lines(benchmark::State& state) {
-    const QByteArray& raw = listing();
+void time_split(benchmark::State& state, int count) {
+    const QByteArray& raw = listing(count);
     for (auto _ : state) {
         QList<QByteArray> lines = raw.split('\n');
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.size());
 }
+
+void BM_split_lines(benchmark::State& state) {
+    time_split(state, FULL_LISTING);
+}
 BENCHMARK(BM_split_lines)->Unit(benchmark::kMicrosecond);
 
+void BM_split_lines_sized(benchmark::State& state) {
+    time_split(state, static_cast<int>(state.range(0)));
+    report_stations(state);
+}
+BENCHMARK(BM_split_lines_sized)
+    ->DenseRange(SMALL_LISTING, FULL_LISTING, LISTING_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
